Regional culture codes are treated as unrelated to the language they belong to. With only a German "de" table loaded, asking for "de-AT" is refused, and so are "DE" and "de_AT". When an Austrian table does exist, any phrase it lacks appears in English, even if the German table has it. A regional table should need to hold only its differences. Choosing a language by code should accept other letter case and underscores and settle for the closest broader language. Phrase lookup and the phrase-presence check should go through the broader languages before English, without a missing-phrase warning when one has the phrase.

The gap is in how culture codes are read. FindLanguage compares the request with each language's name and code by plain equality, and returns nullptr when neither is equal. A code such as "de-AT" carries its own hint about what to use instead, namely the part before the hyphen, but nothing here looks at it.

The consequence shows first in SetCurrentLanguage. When FindLanguage returns nullptr, it logs "unknown language", keeps mCurrent and returns false. The settings panel passes a culture code to this function and returns at once on false, so a regional code without its own table leaves the player in the previous language, although a perfectly good broader table may be loaded.

The second consequence is in Translate. It walks exactly two names, mCurrent and kFallbackLanguage. A regional table that leaves out a phrase therefore falls straight to English. To avoid that, whoever writes the Austrian table has to copy the German phrases into it and then keep both copies in step.

A concrete case makes this clear. Suppose English has "retry" as "RETRY", German with code "de" has it as "NOCHMAL", and Austrian with code "de-AT" has no entry for it. With Austrian current, Translate("retry") gives "RETRY" today and warns that Austrian has no such phrase. I want it to give "NOCHMAL" and to log nothing, because leaving a phrase to the broader language is the normal way to write a regional table.

HasPhrase has to follow the same rule. It looks at the table of mCurrent alone, and the map screen calls Translate only when HasPhrase is true, showing its own English text otherwise. If I changed Translate and left HasPhrase as it is, the map would still show English for the Austrian player in the example above. Both functions should therefore take their list of languages from one place.

That place is LanguageChain, a helper in the anonymous namespace. It starts from the current language and repeatedly asks for the closest language to the code with its last subtag cut off. For Austrian the result is Austrian, then German. A code with three subtags, such as "zh-Hant-TW", tries "zh-hant" and then "zh", and levels that have no language are skipped. Each step searches for a strictly shorter code than the one before, so the walk always ends and a language cannot appear twice.

I considered storing the chain in a member when the language changes. That would need a new declaration in the class, and it would have to be rebuilt whenever a table is added, since a broader language can arrive after the regional one. Computing it from mLanguages on each lookup avoids that stale state. The cost is a small vector and a few short strings per call, which I accept because the language list is probably short and Translate already builds a std::string for each table it searches.

Codes also need one common form for comparison. NormalizeCode lowers ASCII letters and turns '_' into '-', so "pt_BR" and "pt-br" meet. I do the lowering by hand instead of calling tolower, because tolower depends on the C locale and culture codes are plain ASCII. The stored codes stay as they were given, so CultureCode keeps returning the spelling that the table declared.

The forgiving comparison must not disturb requests that work today. FindLanguage therefore keeps its exact pass over names and codes first, and calls FindClosest only where it now returns nullptr. Names are still matched exactly: "Klingon" normalizes to "klingon", which has no separator and matches no loaded code, so the request is still refused. An empty request makes the loop in FindClosest stop before its first comparison.

For "de_AT" with only German and English loaded, FindLanguage returns nullptr today and SetCurrentLanguage returns false. Afterwards the normalized "de-at" matches nothing, its parent "de" matches German, and the call returns true with mCurrent set to "German". CultureCode then reports "de", which is honest, because that is the table in use. Asking for "de_AT" a second time leaves the revision alone, since the comparison there is between language names.

CultureCode currently passes mCurrent to FindLanguage, although mCurrent is always a name. I would rather have it search by name through FindByName, so that the looser matching applies only to what callers request. The "en" default for the time before any table is added remains as it is.

The warning in Translate needs care. Today its condition is that the language differs from mCurrent, which would also be true for German in the Austrian case. I append kFallbackLanguage after the chain and remember the chain's length, so that the warning belongs only to the final English pass. For a language whose code has no subtag, the passes are the same two as now, with the same message and the same limit of one report per language and key.

There is one visible side effect with regional English. For a language with the code "en-GB", the English table with the code "en" is part of the chain, so a phrase missing from the British table comes from English without a warning, and HasPhrase returns true for it. That follows from the same rule and seems right to me. If English itself is current, the appended last pass searches the same table again and misses again, exactly as it does now.

A test should pin down the Austrian example for both Translate and HasPhrase, with a LogCapture confirming that no warning appears, and then a key that only English has, which must still warn once and leave HasPhrase false. It should check "de-AT", "de_AT" and "DE" against a lone German table, including CultureCode and an unchanged Revision on the second request. It should also add the regional table before the broader one, to show that the order of adding does not matter for the lookup.

@@ -2,8 +2,10 @@
  * Loads phrase tables and looks phrases up in the current language. LoadFolder checks each JSON
  * file and passes its content to AddLanguage, which registers the language, stores the table under
  * its name and, for English, rebuilds the reverse index that KeyOfEnglish reads. Translate tries
- * the current table, then the English one, then returns the key. Adding a table raises the
- * revision as well as switching language does, so texts built earlier can be recognised as stale.
+ * the current table, then those of the broader languages its code extends ("de" for "de-AT"), then
+ * the English one, then returns the key. A regional table therefore needs only its differences.
+ * Adding a table raises the revision as well as switching language does, so texts built earlier
+ * can be recognised as stale.
  */
 #include "platform/localization/Localization.h"
 
@@ -18,6 +20,56 @@
 namespace {
 constexpr const char* kFallbackLanguage = "English";
 constexpr size_t kMaxPhraseFileBytes = 1 << 20;
+constexpr char kSubtagSeparator = '-';
+
+// The form in which differently spelled culture codes are compared: ASCII lower case with '-'
+// between the subtags, so "pt_BR" and "pt-br" are the same code. Stored codes keep their spelling.
+std::string NormalizeCode(std::string_view code) {
+    std::string normalized(code);
+    for (char& c : normalized) {
+        if (c == '_')
+            c = kSubtagSeparator;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// A normalized code without its last subtag: "zh-hant-tw" gives "zh-hant", then "zh", then "".
+std::string ParentCode(const std::string& normalized) {
+    size_t cut = normalized.rfind(kSubtagSeparator);
+    return cut == std::string::npos ? std::string() : normalized.substr(0, cut);
+}
+
+const Localization::Language* FindByName(const std::vector<Localization::Language>& languages,
+                                         std::string_view name) {
+    for (auto& l : languages)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// The language with this code or, failing that, with the longest code that this one extends.
+const Localization::Language* FindClosest(const std::vector<Localization::Language>& languages,
+                                          std::string_view requested) {
+    for (std::string code = NormalizeCode(requested); !code.empty(); code = ParentCode(code))
+        for (auto& l : languages)
+            if (NormalizeCode(l.code) == code) return &l;
+    return nullptr;
+}
+
+// The names of the named language and of the broader ones behind it, the most specific first.
+// Empty for a language not added yet. It is worked out from the list on every call, so a broader
+// language may be added after the regional one. Each step looks for a shorter code, so it ends.
+std::vector<std::string> LanguageChain(const std::vector<Localization::Language>& languages,
+                                       std::string_view name) {
+    std::vector<std::string> chain;
+    const Localization::Language* l = FindByName(languages, name);
+    while (l) {
+        chain.push_back(l->name);
+        l = FindClosest(languages, ParentCode(NormalizeCode(l->code)));
+    }
+    return chain;
+}
 }  // namespace
 
 int Localization::LoadFolder(const std::filesystem::path& folder) {
@@ -99,7 +151,9 @@
 const Localization::Language* Localization::FindLanguage(std::string_view nameOrCode) const {
     for (auto& l : mLanguages)
         if (l.name == nameOrCode || l.code == nameOrCode) return &l;
-    return nullptr;
+    // Only codes are matched loosely, and only after every exact match has failed, so a request
+    // that names a language precisely always gets that one.
+    return FindClosest(mLanguages, nameOrCode);
 }
 
 bool Localization::SetCurrentLanguage(std::string_view nameOrCode) {
@@ -109,28 +163,35 @@
         return false;
     }
     // Choosing the current language again leaves the revision alone, so no text is refreshed for
-    // nothing.
+    // nothing. The found name counts, not the request: "de-AT" may well lead to the German table
+    // that is current already.
     if (mCurrent != l->name) ++mRevision;
     mCurrent = l->name;
     return true;
 }
 
 std::string Localization::CultureCode() const {
-    const Language* l = FindLanguage(mCurrent);
+    // mCurrent is always a name, so the loose matching of codes has no place here.
+    const Language* l = FindByName(mLanguages, mCurrent);
     // The current language starts as "English" even before any table is added; until then there is
     // no entry to take a code from.
     return l ? l->code : std::string("en");
 }
 
 std::string Localization::Translate(std::string_view key) const {
-    for (const char* language : {mCurrent.c_str(), kFallbackLanguage}) {
-        auto table = mTables.find(language);
+    std::vector<std::string> order = LanguageChain(mLanguages, mCurrent);
+    // English comes last for every language; its index tells that pass from the ones before it.
+    const size_t fallbackIndex = order.size();
+    order.push_back(kFallbackLanguage);
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto table = mTables.find(order[i]);
         if (table == mTables.end()) continue;
         auto phrase = table->second.find(std::string(key));
         if (phrase == table->second.end()) continue;
-        // True only on the second pass with another language current. emplace reports whether the
-        // pair is new, which limits the warning to one per language and key.
-        if (language != mCurrent && mReportedMissing.emplace(mCurrent, std::string(key)).second)
+        // A phrase from a broader language is no gap: a regional table holds only its differences.
+        // So only the English pass warns. emplace reports whether the pair is new, which limits
+        // the warning to one per language and key.
+        if (i == fallbackIndex && mReportedMissing.emplace(mCurrent, std::string(key)).second)
             Log::Warning("Localization: ", mCurrent, " has no phrase \"", std::string(key),
                          "\"; showing the English one");
         return phrase->second;
@@ -146,11 +207,15 @@
     return it == mKeyOfEnglish.end() ? std::string() : it->second;
 }
 
-// Looks at the current table alone, so it can be false for a key that Translate still shows in
-// English.
+// Looks at the current table and those of the broader languages behind it, but not at the English
+// fallback, so it can be false for a key that Translate still shows in English.
 bool Localization::HasPhrase(std::string_view key) const {
-    auto table = mTables.find(mCurrent);
-    return table != mTables.end() && table->second.count(std::string(key)) > 0;
+    const std::string wanted(key);
+    for (auto& language : LanguageChain(mLanguages, mCurrent)) {
+        auto table = mTables.find(language);
+        if (table != mTables.end() && table->second.count(wanted) > 0) return true;
+    }
+    return false;
 }
 
 Localization& Localization::Main() {
